The date tests leave the weekday part of a date text largely unchecked. The round-trip over a run of days compares only the calendar date, and reading the weekday from a malformed text is not tested. Both should be pinned down, because a wrong weekday could go unnoticed.

The round-trip loop writes each day from 25 December 2027 to 2 March 2028 with kDateFormat, reads the text back with ToDateTime and compares the result with the day it started from. The value it compares is a year_month_day, which holds no weekday. The comment says that an error in the calendar arithmetic would show here, but a wrong weekday shows only if ToDateTime itself refuses a name that does not match the date, and that is probably not something to rely on. The loop over malformed texts has a similar gap: its comment says that the other functions throw, yet it calls ToDateTime, ToUniqueDate and the Score constructor but not ToDayOfTheWeek.

Take 29 February 2028, a Tuesday. If ToDateText wrote "28/02/29 Mon", the present loop would pass as long as ToDateTime returned 29 February 2028. In the new loop that day is 66 days after the start, 66 % 7 is 3, and the expected name is "Tue", so "Mon" fails. For a malformed text such as "18/02/30 Fri", the present checks would not notice if ToDayOfTheWeek returned "Fri" without checking the date; the new one requires DateFormatError.

I could take the expected name from DayName, but ToDateText probably uses that function too, and then a wrong name would agree with itself. A short list of names in the test, starting at "Sat" because 25 December 2027 is a Saturday, is independent of the code under test. It also requires the weekday to advance by one each day, across both the new year and the leap day. Since the loop now has two checks per day, I keep the written text in a variable and trace it, so that a failure names the day concerned.

ToDayOfTheWeek needs its own check because an empty result is a valid answer for a text without a weekday. If it returned an empty string for a refused text, a caller could not tell the two apart. The header states that it throws DateFormatError for whatever ParseDate refuses, so the new expectation follows the declared contract. The existing checks all stay, and the program itself does not need to change.

@@ -48,6 +48,9 @@
     // parse.
     EXPECT_FALSE(R::ParseDate(text).has_value());
     EXPECT_THROW(R::ToDateTime(text), DateFormatError);
+    // An empty weekday means that a valid text had none, so a refused text must not give one. Nor
+    // may "18/02/30 Fri" give "Fri", because that day does not exist.
+    EXPECT_THROW(R::ToDayOfTheWeek(text), DateFormatError);
     EXPECT_THROW(R::ToUniqueDate(R::UniqueDate::Day, text), DateFormatError);
     EXPECT_THROW(R::Score("A", 1, text), DateFormatError);
   }
@@ -84,11 +87,19 @@
   // back as 2099, so it is refused.
   EXPECT_THROW(R::ToDateText(1999y / December / 31, R::kDateFormat2), std::invalid_argument);
   EXPECT_THROW(R::ToDateText(2026y / December / 23, "dd.MM.yy"), std::invalid_argument);
-  // A written text reads back as the same day.
+  // A written text reads back as the same day, and its weekday moves on by one from day to day.
+  // The names are listed here, starting with the Saturday on which the loop begins, and not taken
+  // from DayName, so that a wrong name cannot agree with itself.
+  const char* dayNames[] = {"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
+  int offset = 0;
   for (auto d = sys_days{2027y / December / 25}; d < sys_days{2028y / March / 3}; d += days{1}) {
     // The days run from 25 December 2027 to 2 March 2028 and so cross a new year and a 29
     // February, where an error in the calendar arithmetic would show.
-    EXPECT_EQ(R::ToDateTime(R::ToDateText(year_month_day{d}, R::kDateFormat)), year_month_day{d});
+    const std::string text = R::ToDateText(year_month_day{d}, R::kDateFormat);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(R::ToDateTime(text), year_month_day{d});
+    EXPECT_EQ(R::ToDayOfTheWeek(text), dayNames[offset % 7]);
+    ++offset;
   }
 }
 
